A run of arrow presses that moves the selected object leaves no trace of its own. When a move ends somewhere unexpected, nothing shows where the run began, where it ended or which object it belonged to. We want optional diagnostics for this, silent by default. We also want a warning when a standard exception stops a finished run from being recorded. Moving and undo must behave as before.

A run of arrow presses is treated as one move. `BeginKeyMove` stores the frame's location in `keyMoveStart_` on the first press, and `EndKeyMove` calls `AdoptFrameLocation` and then resets it. Neither function reports anything. Several different events can end a run, such as another key, a press on the view or a loss of focus, so a run that is split or ended too early is hard to reconstruct afterwards. The failure path is also quiet here: if `AdoptFrameLocation` raises, the exception passes straight through, the reset is skipped and `keyMoveStart_` stays set. The user probably gets a message box from the default exception handler, but nothing connects that message to a keyboard move.

I want to report at the two ends of the run and not on each key press. A held arrow key repeats quickly, and one line per press would bury the two facts that matter. The window is already a Qt class, so a `QLoggingCategory` fits without any new dependency. I create it with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them, while warnings are on from the start. The macros evaluate their arguments only when the message type is enabled, so `SelectedId()` is not called for a debug line that is switched off.

Take a frame that starts with its left and top at (10, 20) and stands at (40, 20) when the run ends. Today that produces no output. With debug messages enabled and object id 3, the first line says that object 3's run begins at (10.00, 20.00). The second says that it ends at (40.00, 20.00), moved by (30.00, 0.00). A run that returns to its start reports a move of (0.00, 0.00), which helps explain a run that probably leaves no undo step behind.

Two details need care in `EndKeyMove`. The selection frame may already be gone when a run ends, so its location is read only when `selectionFrame_` is set, and a different line covers the other case. I also copy the start before `AdoptFrameLocation` runs, because that call probably updates the layers and might come back into `EndKeyMove`, which would empty the optional before the warning uses it. Whether such re-entry really happens still has to be checked; if it does, the closing debug line would appear twice, which is harmless.

The warning is written in a handler for `std::exception` that rethrows with a plain `throw;`, so the caller receives the same exception and `keyMoveStart_` is still not reset by this call. Resetting it there would change how the next arrow press behaves, and that is not a matter for diagnostics. A test should enable the category, install a message handler, and check for one beginning and one ending line with the right coordinates. A second test should check that a run stays silent under the default rules.

@@ -2,6 +2,7 @@
 // walks the objects in stacking order, Page Up and Page Down bring up and send down. Delete and
 // the zoom keys are the menu's shortcuts.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "app/main_form.h"
@@ -13,6 +14,10 @@
 // Canvas pixels an arrow moves the selection: one, or ten with Shift.
 constexpr float kArrowStep = 1.0f;
 constexpr float kShiftArrowStep = 10.0f;
+
+// Where runs of arrow presses begin and end. The debug lines are off until a logging rule
+// ("pictavia.keymove.debug=true") asks for them; the warnings are on.
+Q_LOGGING_CATEGORY(KeyMoveLog, "pictavia.keymove", QtInfoMsg)
 
 }  // namespace
 
@@ -91,12 +96,33 @@
 }
 
 void TMainForm::BeginKeyMove() {
-  if (!keyMoveStart_) keyMoveStart_ = selectionFrame_->Location();
+  if (keyMoveStart_) return;
+  keyMoveStart_ = selectionFrame_->Location();
+  qCDebug(KeyMoveLog, "object %llu: arrow run begins at (%.2f, %.2f)",
+          static_cast<unsigned long long>(SelectedId()), keyMoveStart_->Left, keyMoveStart_->Top);
 }
 
 void TMainForm::EndKeyMove() {
+  if (!keyMoveStart_) return;
+  // A copy, for the warning below: the start may be gone by then.
+  const TFloatRect start = *keyMoveStart_;
+  if (selectionFrame_) {
+    const TFloatRect& end = selectionFrame_->Location();
+    qCDebug(KeyMoveLog, "object %llu: arrow run ends at (%.2f, %.2f), moved by (%.2f, %.2f)",
+            static_cast<unsigned long long>(SelectedId()), end.Left, end.Top,
+            end.Left - start.Left, end.Top - start.Top);
+  } else {
+    qCDebug(KeyMoveLog, "arrow run from (%.2f, %.2f) ends without a selection frame", start.Left,
+            start.Top);
+  }
   // The run becomes one undo step now, so that recovery and the history have it at once.
-  if (keyMoveStart_) AdoptFrameLocation();
+  try {
+    AdoptFrameLocation();
+  } catch (const std::exception& E) {
+    qCWarning(KeyMoveLog, "arrow run from (%.2f, %.2f) could not be recorded: %s", start.Left,
+              start.Top, E.what());
+    throw;
+  }
   keyMoveStart_.reset();
 }
 
